Dragging a cell's bottom edge sets the height of one line, however many cells are selected. Giving several lines the same height therefore takes one drag per line, each ending at a different y worked out by hand, and leaves one undo step per line. When the dragged cell is part of the selection, the drag should give the same height to the bottom line of every selected cell, as a single undo step. Dragging a cell outside the selection should still resize its own line alone, and a drag that changes no height should still add no step.

DragLineHeight starts from the cell's own line, moves down to the lowest line among its SlaveCells, clamps y to the range from LineDragRange, and subtracts the line's Top to get a height. It then writes that height to the DragHeight of this one line. m_selection plays no part, so a user who has selected cells in five lines and drags one of their edges still resizes one line.

Evening out lines by hand is awkward because the method takes an end position and not a height. To give the same height to lines with different tops, the user has to end each drag at a different y, and each successful drag goes through its own Begin and Commit. The height is already known after the first drag, so the natural extension is to write it to more lines within that same step.

I let the selection decide the scope, but only when the dragged cell is in it. The column-border drag already takes the selection into account, so this fits how the editor is used. If any selection widened the drag, grabbing an unrelated line would change lines the user is not pointing at. With the IsSelected(cell) condition, a drag outside the selection keeps its present result, and so does a drag with one selected cell, because the only line collected is then the grabbed one. A separate command with a height argument would be another way, but it would need a new declaration and a new control in the window, whereas DragLineHeight keeps its signature and its callers stay as they are.

A merged cell needs a rule. Today the grabbed cell resizes the lowest line it covers, because that line's bottom edge is the one under the mouse. I apply the same rule to every selected cell, so a selected merge over three lines contributes its third line and leaves the other two alone. Resizing all covered lines would make a drag on a single selected merge behave differently from now. The search for the lowest line is currently written out in both LineDragRange and DragLineHeight, and the selection loop would need it a third time, so I move it into one local helper, LowestLine.

Take three lines with tops 100, 120 and 140, all with DragHeight 0, one selected cell in each, and a drag of the first cell to y 130. Assuming the page is tall enough, the clamp leaves 130 alone and the height is 30. Under the present code the first line gets DragHeight 30 and the other two keep 0. Under the new code all three get 30, and one undo takes all of it back. If the dragged cell is not selected, only its own line gets 30 in both versions.

The test for an unchanged height has to cover the whole set. If the grabbed line already has DragHeight 30 but another selected line has 0, a drag that works out to 30 is still a real change, so comparing only the grabbed line would wrongly refuse it. The command therefore returns an empty result only when every collected line already has that height. Several selected cells can share a line, so I collect the lines in a std::set, which holds each one once.

The range stays that of the grabbed line: at least 5 below its top, and normally no further than 10 above the page bottom. It does not limit the sum of the heights, so a tall drag over many lines can make the table longer than the page. A single drag can already push later lines down, so I leave that as it is. If selected lines above the grabbed one grow, its edge also ends up lower than the mouse, which follows from using y as a measure of height. A line's Height() is the larger of MinHeight and DragHeight, so a line whose text needs more room stays taller than the others.

Tests should pin down the three-line example with its single undo step, and the same drag from a cell outside the selection. They should also cover a selection that includes a merged cell, where only its lowest line takes the height. The last two cases are a drag where just one of the selected lines differs, which must succeed, and a repeat of that drag, which must report nothing done and add no step.

@@ -21,6 +21,17 @@
 constexpr int Grip = 3;
 // How many steps undo keeps.
 constexpr int HistorySteps = 200;
+
+// The lowest line a cell covers: the one whose bottom edge is also the cell's.
+TReportLine* LowestLine(const TReportCell* cell) {
+    TReportLine* line = cell->OwnerLine();
+    for (const TReportCell* slave : cell->SlaveCells()) {
+        if (slave->OwnerLine()->Index > line->Index) {
+            line = slave->OwnerLine();
+        }
+    }
+    return line;
+}
 
 // A cell's rectangle over the lines it covers.
 QRect Area(const TReportCell* cell) {
@@ -598,12 +609,7 @@
 
 // For a merged cell, the line that gets resized is the lowest line the merge covers.
 std::pair<int, int> TReportEditor::LineDragRange(TReportCell* cell) const {
-    const TReportLine* line = cell->OwnerLine();
-    for (const TReportCell* slave : cell->SlaveCells()) {
-        if (slave->OwnerLine()->Index > line->Index) {
-            line = slave->OwnerLine();
-        }
-    }
+    const TReportLine* line = LowestLine(cell);
     // The height runs from 5 below the line's top to 10 above the page bottom, and the upper bound
     // never falls below the lower one.
     return {line->Top + 5, std::max(line->Top + 5, m_page.PageHeight - 10)};
@@ -613,21 +619,28 @@
     if (!cell) {
         return {};
     }
-    TReportLine* line = cell->OwnerLine();
-    for (TReportCell* slave : cell->SlaveCells()) {
-        if (slave->OwnerLine()->Index > line->Index) {
-            line = slave->OwnerLine();
-        }
-    }
+    TReportLine* grabbed = LowestLine(cell);
     const auto [low, high] = LineDragRange(cell);
-    // Example: a line at top 100 dragged to y 90 is clamped to 105 and gets height 5. An unchanged
-    // height adds no step.
-    const int height = std::clamp(y, low, high) - line->Top;
-    if (height == line->DragHeight) {
-        return {};
-    }
-    Begin();
-    line->DragHeight = height;
+    // Example: a line at top 100 dragged to y 90 is clamped to 105 and gets height 5.
+    const int height = std::clamp(y, low, high) - grabbed->Top;
+    // Dragging a selected cell gives the same height to the lowest line of every selected cell; a
+    // cell outside the selection resizes its own line only.
+    std::set<TReportLine*> lines{grabbed};
+    if (IsSelected(cell)) {
+        for (const TReportCell* selected : m_selection) {
+            lines.insert(LowestLine(selected));
+        }
+    }
+    // When every line has this height already, no step is added.
+    const bool any = std::any_of(lines.begin(), lines.end(),
+                                 [height](const TReportLine* line) { return line->DragHeight != height; });
+    if (!any) {
+        return {};
+    }
+    Begin();
+    for (TReportLine* line : lines) {
+        line->DragHeight = height;
+    }
     return Commit(true);
 }
 
